Launch at login is reported as on whenever the autostart entry exists and is not marked Hidden. An entry can stay on disk and still not start. A GNOME tool can set X-GNOME-Autostart-enabled to false, and OnlyShowIn or NotShowIn can keep the entry away from the desktop in use. In those cases the program says it launches at login when it should not be expected to. The reported state should take these keys into account for the current desktop session, so that users can trust it. Turning the option on must still produce the same entry as today.

The entry on disk is the only record of the choice, and enabled() reads it afresh so that a change made by another program shows at the next call. That promise is only as good as the set of keys that enabled() understands, and today it understands one. It returns false when the file cannot be opened or when the first Hidden key of the main group is "true". Every other entry counts as on.

The desktop entry conventions give other programs more ways than Hidden to stop an autostart entry. The most obvious one is a key this code writes itself: entryText() ends with X-GNOME-Autostart-enabled=true, yet the loop in enabled() never looks at that key again. A tool that sets it to false has turned the launch off, and we still report it as on. OnlyShowIn and NotShowIn are the other two: they list desktops that an entry is limited to or kept from, and enabled() passes over both.

The cause is the shape of the loop. It returns as soon as it meets Hidden, so it has no room for a second key whose meaning must be combined with the first. If I added more early returns, the answer would depend on the order of the keys: Hidden=false on an early line would return true before a later X-GNOME-Autostart-enabled=false is read. I therefore want to collect the main group first and decide once the file has been read.

Collecting fits the existing loop with little disturbance. The group check and the trimming stay, and each key and value goes into a std::map through emplace. Since emplace leaves an existing key alone, the first of a repeated key still decides, which is the rule the present comment states for Hidden. Keys in other groups are still skipped, and "Hidden = true" still counts as off because both sides of the equals sign are trimmed before they are stored.

The decision is then three conditions: Hidden is not "true", X-GNOME-Autostart-enabled is not "false", and the desktop lists allow the current session. I compare each boolean against the one value that turns the launch off, so a missing key or an odd value leaves the entry on. For Hidden that is exactly today's comparison. An entry with no keys at all still counts as on, as it does now.

The desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list because a session can carry several names, such as "ubuntu:GNOME". The desktop entry specification says to take those names in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the first match settles the matter. If no name matches, the entry is shown unless an OnlyShowIn list exists. I follow that order rather than testing the two lists separately, because the two approaches differ when an entry carries both lists. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; a session called "ubuntu:GNOME" is refused at its first name, while "GNOME:ubuntu" is accepted at its first name.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Under the present loop neither line is a Hidden key, so the function falls through to its final return and answers true. With the collected keys, the second condition finds the value "false" and the answer is false. If the same entry says true, as our own text does, the answer is true both before and after.

Now take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the result is true again, for the same reason. The new code splits the desktop value into "ubuntu" and "GNOME", finds neither in the one-element list "KDE", and returns false because that list is not empty. If the variable is "KDE", the first name matches and the result is true. NotShowIn=GNOME; gives false in the "ubuntu:GNOME" session and true in the KDE one.

A few edges need a definite answer. Lists usually end in a semicolon, so the splitting drops empty parts and "GNOME;Unity;" gives two names. An OnlyShowIn key with no value is treated like a missing one, since it names no desktop that it could be limited to. When XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry with a non-empty OnlyShowIn is off and an entry with only NotShowIn is on. Names are compared with case, as the registered desktop names are written.

X-GNOME-Autostart-enabled is strictly a GNOME extension, and a desktop that ignores it might start the entry even though we report it as off. I considered honouring it only when the session calls itself GNOME, but other desktops derived from GNOME probably respect it too, and I would have to guess at a list of them. The key set to false is an explicit statement that somebody wants the launch off, so I take it at its word in any session. TryExec is a different matter: it asks whether a program is installed, not whether the user wants the launch, and inside a sandbox its path could look missing when it is present on the host. I leave it out of this change.

Turning the option on needs no new logic. setEnabled(true) writes the complete entryText() over whatever was there, and that text contains no Hidden, OnlyShowIn or NotShowIn, so a restriction disappears together with the old entry and enabled() answers true afterwards. The cost is that a deliberate limit to one desktop is lost when the user turns the option on. That is already how the replacement works, but it matters more once such an entry reads as off, so a comment at the write should say it.

The key name is now needed for both writing and reading, so I give it one constant and build the last line of entryText() from it. The resulting text must stay the same byte for byte, because it is what existing installations have on disk. Splitting a list and judging the desktop go into two small functions in the unnamed namespace, so the class interface does not change. The opening comment also needs a sentence, since presence on disk no longer tells the whole story.

A test should pin each new way of being off with its opposite: the GNOME key as false and as true, and both list keys with a matching and a foreign desktop. It should set XDG_CURRENT_DESKTOP itself and restore it afterwards, or the result depends on the machine. I would add the case with Hidden=false ahead of a false GNOME key, because an early return would get it wrong, and the case where both lists match different names of one session. Finally, calling setEnabled(true) over a restricted entry should leave exactly entryText() on disk and make enabled() true.

@@ -3,15 +3,21 @@
  * on disk is the only record of the choice: enabled() reads it afresh and setEnabled() writes or
  * deletes it, so a change made by another program shows at the next call. A new entry is written
  * beside the old one and renamed over it, so a reader finds either the old text or the whole new
- * one.
+ * one. An entry can also stay on disk and not start: enabled() reports it as off when it is hidden,
+ * switched off by GNOME's own key, or kept from the desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "shell/LoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "system/Permissions.h"
 
@@ -42,6 +48,41 @@
     return escaped;
 }
 
+// Set to false, this key switches an entry off while the file stays in place.
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The non-empty parts of a separated list: "GNOME;Unity;" gives two.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the current session. A session
+// can have several names ("ubuntu:GNOME"); they are taken in order and the first one found in either
+// list decides. Without a match, only an entry limited to other desktops is kept back.
+bool shownOnCurrentDesktop(const std::map<std::string, std::string>& keys) {
+    const auto listed = [&keys](const char* key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::vector<std::string>() : listItems(found->second, ';');
+    };
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> onlyIn = listed("OnlyShowIn");
+    const std::vector<std::string> notIn = listed("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : listItems(current ? current : "", ':')) {
+        if (contains(onlyIn, desktop)) return true;
+        if (contains(notIn, desktop)) return false;
+    }
+    return onlyIn.empty();
+}
+
 }  // namespace
 
 std::string LoginItem::userAutostartFolder() {
@@ -64,8 +105,8 @@
            execArgument(program) +
            "\n"
            "Icon=nuvra\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           gnomeEnabledKey + "=true\n";
 }
 
 bool LoginItem::enabled() const {
@@ -76,6 +117,7 @@
         while (!text.empty() && text.front() == ' ') text.erase(text.begin());
         return text;
     };
+    std::map<std::string, std::string> keys;
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
@@ -84,12 +126,18 @@
             continue;
         }
         const size_t equals = line.find('=');
-        // The first Hidden key of the main group decides; the same key in another group is
-        // skipped. Trimming lets "Hidden = true" count as off.
-        if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden")
-            return trimmed(line.substr(equals + 1)) != "true";
+        // Of a repeated key in the main group the first decides, as emplace keeps it; the same key
+        // in another group is skipped. Trimming lets "Hidden = true" count as off.
+        if (inMainGroup && equals != std::string::npos)
+            keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
-    return true;
+    const auto holds = [&keys](const char* key, const char* value) {
+        const auto found = keys.find(key);
+        return found != keys.end() && found->second == value;
+    };
+    // Decided after the whole file is read, so the order of the keys does not matter. A missing key
+    // leaves the entry on.
+    return !holds("Hidden", "true") && !holds(gnomeEnabledKey, "false") && shownOnCurrentDesktop(keys);
 }
 
 bool LoginItem::setEnabled(bool enable, std::string* error) {
@@ -110,6 +158,8 @@
     const fs::path temporary = path.string() + ".tmp";
     if (!failure) {
         std::ofstream out(temporary, std::ios::trunc);
+        // The text replaces the whole entry, so a key that kept the old one from starting, such as
+        // Hidden or OnlyShowIn, goes with it.
         out << entryText(program_);
         // Closing flushes the buffer, so a full disk shows in the stream's state here, before the
         // rename could replace a good entry.
